The virtual-8086 monitor handles `INT n` for BIOS code, but not the one-byte forms `INT3` and `INTO`. These also fault into the monitor, which has no case for them, so a BIOS or option ROM that uses one cannot carry on. Both should reach their real-mode handlers as on a real-mode processor, and `INTO` should do nothing while the overflow flag is clear.

`decodeGeneralProtection` emulates what the BIOS may not execute itself in virtual-8086 mode. Its software interrupt case is 0xCD, which takes the vector from the byte after the opcode. The one-byte opcodes 0xCC (`INT3`) and 0xCE (`INTO`) have no case, so they probably fall through to the refusal for unknown opcodes. They do reach this function: virtual-8086 code runs at privilege level 3, and the interrupt gates are declared in `cpu/descriptors.h` as ring 0. The processor therefore raises #GP instead of delivering vector 3 or 4, and the saved IP still points at the instruction. The cause differs from that of `INT n`, which faults because of IOPL 0, so the comment above the function has to name both.

I could make the gates for vectors 3 and 4 callable from ring 3 and register the monitor there. That would change the IDT for all code to serve a rare BIOS instruction, and it would need two more registrations. Decoding the opcodes here keeps the matter inside the monitor, and `enterVector` already builds the 16-bit frame and loads CS:IP from the real-mode vector table.

The return address needs care. In the 0xCD case `next` points at the vector byte, so that case passes `next + 1`. `INT3` and `INTO` have no operand, so `next` itself is the address the handler must return to. Prefixes are already counted in `length`, so `next` stays right with them. For the same reason there is no operand byte to hold against the instruction length limit. `INTO` also depends on OF, bit 11 of EFLAGS. The processor does not normally fault on it with OF clear, but if the monitor decodes one in that state, the right result is to step over it. It can leave the switch with `break`, as the flag instructions do.

Take CS 0xF000, IP 0x1000 and the byte 0xCC there. Today no case matches and the BIOS does not get its breakpoint handler. With the new case the flags, 0xF000 and 0x1001 are pushed, IP is read from address 0x0C and CS from 0x0E, and the fault is reported as handled. With 0xCE at the same place and EFLAGS 0x20802, OF is set, so the return IP is again 0x1001, but the handler comes from 0x10 and 0x12. With EFLAGS 0x20002, OF is clear, nothing is pushed and IP becomes 0x1001.

A test can drive `biosV86Monitor` with a #GP frame for each of these three inputs and check CS:IP, SP and the pushed words. It should also cover a prefixed `INT3`, whose return IP must lie after the opcode, and confirm that `INT n` still returns past its vector byte. I still have to check that no existing test uses 0xCC or 0xCE as its example of an unknown opcode.

@@ -126,8 +126,15 @@
 // which gives segment 0x2000 and offset 0xFFFE.
 u32 endMarkerSegment() { return (trampolinePage + kBiosEndMarkerOffset) >> 4 & 0xF000u; }
 
-// Decodes the instruction that faulted at CS:IP. Flag and interrupt instructions fault because the
-// BIOS runs with IOPL 0; they are emulated on the frame and IP moves on. Port instructions leave
+// Real-mode vectors of the one-byte software interrupts, and the flag INTO tests.
+constexpr u32 kRealVectorBreakpoint = 3;
+constexpr u32 kRealVectorOverflow = 4;
+constexpr u32 kV86OverflowFlag = 1u << 11;
+
+// Decodes the instruction that faulted at CS:IP. Flag instructions, INT n and IRET fault because
+// the BIOS runs with IOPL 0. INT3 and INTO do not look at IOPL: they fault because the IDT gates
+// admit ring 0 only, and virtual-8086 code runs in ring 3. All of these are emulated on the frame,
+// and IP moves on, into the handler or back to the interrupted code. Port instructions leave
 // IP alone and are retried once openPorts has cleared their bits.
 HandlerResult decodeGeneralProtection(InterruptFrame* f) {
     u32 ip = f->eip & 0xFFFFu;
@@ -177,6 +184,15 @@
         else setFlags(f, pop16(f), 0);
         break;
     }
+    case 0xCC:
+        // INT3 has no operand byte, so next is already the address its handler returns to.
+        enterVector(f, kRealVectorBreakpoint, static_cast<u16>(next));
+        return kHandlerHandled;
+    case 0xCE:
+        // INTO interrupts only while OF is set; otherwise it does nothing and IP moves past it.
+        if ((f->eflags & kV86OverflowFlag) == 0) break;
+        enterVector(f, kRealVectorOverflow, static_cast<u16>(next));
+        return kHandlerHandled;
     case 0xCD: {
         if (length >= kBiosMaxInstructionBytes) return kHandlerNotHandled;
         u32 vector = hwPhysRead8(linear(f->cs, next));
